The collections steps of the UI tour all use one application window, and each step tidies up only in its last lines. A step that fails earlier skips them. It leaves its dialog open or the window shrunk, and the steps after it may fail or photograph the wrong state.

When a collections step fails, its known dialogs should be closed, the window should have its former size, and the landing should show, as far as the application still responds. RAW sharing must not be confirmed on the way. The step's own failure must still be reported, even if it takes a few seconds longer. Steps that succeed should behave as they do today.

Every registration in this area hands a lambda to `Registration`, and the lambda gets the same `Tour` and therefore the same application window as the ones before it. The comment at the top of the namespace states the contract: a step closes the dialogs it opened, and the steps that end an account's part return to the landing through `backHome`. The code keeps that contract only when a lambda runs to its end.

The cause is where the tidying stands. The creation step presses `projectDetailsCancel` and settles in its last two lines, the date picker step presses `shootDatePickerCancel` and then `projectDetailsCancel`, and the RAW sharing step ends with `rawSharingFinalCancel`, a settle and `backHome`. `StepFailed` is an exception, so any wait or click that gives up earlier leaves the lambda at once and none of those lines run.

The smallest-window step shows it with values. Suppose the window is at the default 1280 by 860 and the step shrinks it to the minimum of 800 by 600 that `KavroUploaderApp` declares. If a wait fails after that, `tour.resizeWindow(before)` is never reached. `Tour` keeps its size for the following steps, so they would run at 800 by 600 and their pictures would be silently wrong. With the new code the size recorded before the lambda ran is 1280 by 860, the sizes differ, and the window is put back before the failure goes on.

The date picker step is the second example. If `shootDateCalendar` never shows, the present lambda ends with the details dialog open and perhaps the picker above it. The next step is the keyboard one, which sets focus on `editCollectionButton` underneath. It would probably fail or photograph the wrong thing, although nothing is wrong with the keyboard focus itself. With the new code `shootDatePickerCancel` is tried first and skipped if it is absent, then `projectDetailsCancel` is pressed, and the keyboard step starts from a clear page.

All this matters only if the runner goes on to the next step after a failure. I think it probably does, since `StepFailed` is described as a step that could not be reached, but that still has to be checked. If the runner stops at the first failure, the tidying costs a few seconds and does no harm.

I put the tidying in one wrapper, `tidyOnFailure`, around the lambda of each registration. The alternative is a try block in each of the eight lambdas, which would repeat the same handling and be forgotten in the ninth. A guard object whose destructor does the work is the other obvious choice, but closing a dialog means waiting and clicking, both of which can throw, and doing that in a destructor during unwinding is a poor place for it.

The wrapper acts only on failure, and the explicit closing lines inside the steps stay. They are checks as well as tidying: if `projectDetailsCancel` disappears from the dialog, the creation step fails today, and it should keep failing. A lenient clean-up on the normal path would hide that. It also means that a successful step makes the same clicks and pictures in the same order as before, so the numbering of the pictures does not move.

Each step names its way out as a list of buttons to press in order. For half of the steps this is just `projectDetailsCancel`, and the date picker goes from the inside out, as its own last lines do. The page step and the smallest-window step open nothing, so they use an empty list and get only the size and the landing back. The keyboard step leaves its dialog with Escape, but after a failure the focus may be anywhere, so a click on the named cancel button is the safer way out.

RAW sharing needs more care, because its two questions stand one behind the other. The list has `rawSharingUnderstand` first and `rawSharingFinalCancel` second, which as far as I know is the order in which the step itself passes through them. Acknowledging the warning looks odd in a clean-up, but it only brings up the second question, and that one is declined. If the failure comes at the second question, the first button is missing and gets skipped. No list contains a button that accepts the final question, so tidying cannot turn sharing on.

A button that is not there must not cost the full default wait of fifteen seconds. By the time the tidying starts, the failed step has usually done its own waiting, so a dialog that is going to open is up already. I give each button two seconds, which also leaves time for the final RAW question to appear after the first answer. The longest lists have two buttons, so the waits for missing buttons add about four seconds at most, and only after a failure.

The parts of the tidying have to be independent. A missing button must not prevent the size from being restored, and a failed resize must not prevent the return to the landing. So each part goes through `attempt`, which drops whatever that part throws. Dropping is right here because the failure worth reporting is the step's own, and a complaint about an absent cancel button would only cover it up.

The step's exception is kept as a `std::exception_ptr` and passed on with `std::rethrow_exception`, so whoever runs the step receives the same `StepFailed` or other exception with the same text. I leave the catch handler before tidying, because waiting lets the application run, and its own code should not run inside our handler. The handler takes every exception type, since a failure from the stand-in's control interface leaves the window in the same state as a `StepFailed`.

The order is dialogs, then size, then landing, so that `showHome` is not called underneath an open dialog. Calling `backHome` after any failure is harmless for the steps in the middle of the area, because `collectionsOf` switches to the projects view itself. For the last step, with the empty professional, it matters most: the areas after it expect the landing, and today a failure there leaves them on the collections page. `backHome` already copes with a missing workspace screen. One thing stays out of reach: a busy answer armed with `busyOnce` and not yet used cannot be withdrawn, because `Tour` offers nothing for that.

To pin this down, I would make one wait in the smallest-window step ask for a name that does not exist and look at the pictures of the creation step, which should have the full size again. The same trick after `rawSharingWarning` should leave both questions closed and sharing off. In both cases the reported failure should still be about the missing name. A run in which everything succeeds should give the same list of pictures as before.

@@ -1,10 +1,16 @@
 // The collections page: a selected collection, also in the smallest window,
 // the details dialog for creating and editing, the shoot date picker, both
 // confirmations of turning RAW sharing on, and a professional without
-// collections (also after a reload that failed).
+// collections (also after a reload that failed). A step that fails still
+// closes its dialogs and gives the window back, as far as that is possible.
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "kavro_uploader/ui/kavro_uploader_app.h"
 #include "kavro_uploader/ui/workspace/uploader_workspace_screen.h"
@@ -20,7 +26,8 @@
 // handed the Tour when the step runs. The lambdas reach the page through collectionsOf, which
 // opens a professional's workspace and switches it to the projects view. All of them work on the
 // same window, so a step closes the dialogs it opened, and the ones that end an account's part
-// return to the landing through backHome.
+// return to the landing through backHome. A step that fails before it gets that far is tidied up
+// after by tidyOnFailure, which every Registration here wraps around its lambda.
 const QString kProfessional = QStringLiteral("demo-professional");
 const QString kEmptyProfessional = QStringLiteral("tour-new-professional");
 
@@ -44,13 +51,66 @@
     tour.settle();
 }
 
-const Registration page(QStringLiteral("35-collections/10"), QStringLiteral("collections-page"), [](Tour& tour) {
+// The ways out of the dialogs that a step may leave open when it fails: the buttons to press, in
+// this order. A button that is not there is skipped.
+const QStringList kNoDialogs{};
+const QStringList kDetailsWayOut{QStringLiteral("projectDetailsCancel")};
+const QStringList kDatePickerWayOut{QStringLiteral("shootDatePickerCancel"), QStringLiteral("projectDetailsCancel")};
+// Understanding the warning only leads on to the final question, and that one is declined, so
+// tidying up never turns RAW sharing on.
+const QStringList kRawSharingWayOut{QStringLiteral("rawSharingUnderstand"), QStringLiteral("rawSharingFinalCancel")};
+
+// How long tidying up waits for each of these buttons. Much shorter than the usual limit, because
+// most of them belong to dialogs that were never opened.
+constexpr std::chrono::milliseconds kWayOutLimit{2000};
+
+// Runs one part of tidying up and drops its failure: the failure worth reporting is the step's
+// own, and the parts that follow are still worth trying.
+void attempt(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+    }
+}
+
+// Wraps a step's lambda. A step that succeeds is left alone, since it closes its own dialogs. After
+// one that fails, the dialogs are left by `wayOut`, the window gets the size it had before the step,
+// and the landing is shown. Then the step's failure goes on unchanged.
+std::function<void(Tour&)> tidyOnFailure(QStringList wayOut, std::function<void(Tour&)> run) {
+    return [wayOut = std::move(wayOut), run = std::move(run)](Tour& tour) {
+        const QSize before = tour.windowSize();
+        std::exception_ptr failure;
+        try {
+            run(tour);
+            return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Outside the handler, because waiting lets the application run.
+        for (const QString& button : wayOut) {
+            attempt([&] {
+                tour.waitFor(button, kWayOutLimit);
+                tour.click(button);
+                tour.settle();
+            });
+        }
+        attempt([&] {
+            if (tour.windowSize() != before) tour.resizeWindow(before);
+        });
+        attempt([&] { backHome(tour); });
+        std::rethrow_exception(failure);
+    };
+}
+
+const Registration page(QStringLiteral("35-collections/10"), QStringLiteral("collections-page"),
+                        tidyOnFailure(kNoDialogs, [](Tour& tour) {
     collectionsOf(tour, kProfessional);
     tour.waitFor(QStringLiteral("collectionHeader"));
     tour.shoot(QStringLiteral("collections-page"));
-});
-
-const Registration smallest(QStringLiteral("35-collections/15"), QStringLiteral("collections-page-smallest"), [](Tour& tour) {
+}));
+
+const Registration smallest(QStringLiteral("35-collections/15"), QStringLiteral("collections-page-smallest"),
+                            tidyOnFailure(kNoDialogs, [](Tour& tour) {
     // Kept before shrinking, because the same window serves the steps that follow and has to get
     // its size back at the end.
     const QSize before = tour.windowSize();
@@ -67,9 +127,10 @@
     tour.shoot(QStringLiteral("collections-page-smallest-drop-zone"));
     scroll->verticalScrollBar()->setValue(0);
     tour.resizeWindow(before);
-});
-
-const Registration create(QStringLiteral("35-collections/20"), QStringLiteral("collection-details-create"), [](Tour& tour) {
+}));
+
+const Registration create(QStringLiteral("35-collections/20"), QStringLiteral("collection-details-create"),
+                          tidyOnFailure(kDetailsWayOut, [](Tour& tour) {
     collectionsOf(tour, kProfessional);
     tour.click(QStringLiteral("newCollectionButton"));
     // The field is only checked for, never filled in: saving without a name is what brings up
@@ -84,9 +145,10 @@
     // click on the page.
     tour.click(QStringLiteral("projectDetailsCancel"));
     tour.settle();
-});
-
-const Registration edit(QStringLiteral("35-collections/30"), QStringLiteral("collection-details-edit"), [](Tour& tour) {
+}));
+
+const Registration edit(QStringLiteral("35-collections/30"), QStringLiteral("collection-details-edit"),
+                        tidyOnFailure(kDetailsWayOut, [](Tour& tour) {
     collectionsOf(tour, kProfessional);
     tour.click(QStringLiteral("editCollectionButton"));
     auto* name = qobject_cast<QLineEdit*>(tour.waitFor(QStringLiteral("projectNameField")));
@@ -102,9 +164,10 @@
     name->setText(kept);
     tour.click(QStringLiteral("projectDetailsCancel"));
     tour.settle();
-});
-
-const Registration datePicker(QStringLiteral("35-collections/35"), QStringLiteral("shoot-date-picker"), [](Tour& tour) {
+}));
+
+const Registration datePicker(QStringLiteral("35-collections/35"), QStringLiteral("shoot-date-picker"),
+                              tidyOnFailure(kDatePickerWayOut, [](Tour& tour) {
     collectionsOf(tour, kProfessional);
     tour.click(QStringLiteral("editCollectionButton"));
     tour.click(QStringLiteral("projectShootDateButton"));
@@ -114,10 +177,11 @@
     tour.click(QStringLiteral("shootDatePickerCancel"));
     tour.click(QStringLiteral("projectDetailsCancel"));
     tour.settle();
-});
+}));
 
 // Keyboard use: the focus ring on an outlined and on a filled button.
-const Registration keyboard(QStringLiteral("35-collections/37"), QStringLiteral("keyboard-focus"), [](Tour& tour) {
+const Registration keyboard(QStringLiteral("35-collections/37"), QStringLiteral("keyboard-focus"),
+                            tidyOnFailure(kDetailsWayOut, [](Tour& tour) {
     collectionsOf(tour, kProfessional);
     // Qt gives keyboard focus only to widgets of the active window, so without this the key
     // presses and the ring could miss.
@@ -138,9 +202,10 @@
     tour.shoot(QStringLiteral("keyboard-focus-dialog"));
     tour.pressKey(Qt::Key_Escape);
     tour.settle();
-});
-
-const Registration raw(QStringLiteral("35-collections/40"), QStringLiteral("raw-sharing-confirmations"), [](Tour& tour) {
+}));
+
+const Registration raw(QStringLiteral("35-collections/40"), QStringLiteral("raw-sharing-confirmations"),
+                       tidyOnFailure(kRawSharingWayOut, [](Tour& tour) {
     collectionsOf(tour, kProfessional);
     tour.click(QStringLiteral("rawSharingSwitch"));
     tour.waitFor(QStringLiteral("rawSharingWarning"));
@@ -153,9 +218,10 @@
     tour.click(QStringLiteral("rawSharingFinalCancel"));
     tour.settle();
     backHome(tour);
-});
-
-const Registration empty(QStringLiteral("35-collections/50"), QStringLiteral("collections-empty"), [](Tour& tour) {
+}));
+
+const Registration empty(QStringLiteral("35-collections/50"), QStringLiteral("collections-empty"),
+                         tidyOnFailure(kDetailsWayOut, [](Tour& tour) {
     // The profile is set before the workspace is opened, so the first load already finds a
     // photographer.
     tour.control(QStringLiteral("desktop/profile"),
@@ -181,7 +247,7 @@
     tour.waitFor(QStringLiteral("collectionHeader"));
     tour.shoot(QStringLiteral("collections-first-created"));
     backHome(tour);
-});
+}));
 
 }  // namespace
 }  // namespace kavro::tour
